The loader memory tests only build files in which every name is the same whole string, and symbols and sections never carry it in bulk together. A loader that kept one copy per name offset would pass them, although names that are overlapping tails of one string would still make it ask for far too much. Cover such tails for symbols and for sections, and cover identical names on both at once. For images that load, check that all names share one string's bytes. Also check that copying an image asks for less than the file's size and that the copy's names outlive the original.

The purpose of these tests is that a small hostile file cannot make the loader ask the heap for more than a few times the file's size, however the file's names share their bytes. The builder expresses sharing in one way only: `st_name` is always 1 and `sh_name` is always 1. Every symbol and every section therefore points at the first byte of one long name, and every name is identical.

That leaves a plausible bad loader undetected. Suppose the loader kept an owned string per distinct name offset, which is a natural way to avoid storing the same name a thousand times. With `st_name` fixed at 1 there is one distinct offset, so it stores one string and stays within `4 * file.size() + 4096`. ELF string tables, however, allow a name to start anywhere, and linkers use that to merge a name with the tail of a longer one. A hostile file can point each symbol one byte further into the same string, and then no two offsets are equal.

The numbers show how much this matters. With `name_length` 65536 and 1000 symbols, the present file gives 1000 names of 65536 characters, all from offset 1. If the nth name starts at offset n instead, symbol 1 still has 65536 characters and symbol 1000 has 65536 + 1 - 1000 = 64537. Copied one by one, these tails come to about 65 million bytes. The symbols cost only 16 bytes each in the file, so the existing limit is a few hundred thousand bytes and catches such copying at once.

I add this as a `tails` flag on `Sharing`, off by default, so the existing rows build the same bytes as before. The alternative is a second builder for tail names, but it would repeat the symbol and section header code for the sake of one field in each. A small `name_offset` member returns n or 1, and both the symbol loop and the `section` lambda use it. The section index serves as n directly, because the null header at index 0 never goes through that lambda and the first named header has index 1. The flag needs at most `name_length` names of each kind, which the new rows respect by a wide margin, and I say so beside the field.

The checks after parsing also need work. They look at the last symbol and the last section only, and compare the name's length with `name_length`. That says nothing about the other names, and it says nothing about where the characters live. The symbol check is also skipped when the image has no symbols, so a loader that dropped all 1000 symbols would pass the symbols row with very little memory used.

The header of the image class documents the stronger property: names are views into the file bytes the image holds, and its copies share those bytes. The direct test for that is a pointer comparison. Whether a name is the whole string or a tail, it must end at the same address as every other name, because they all run to the same terminating zero. So I collect the names of symbols and sections, take the end of the first one, and count the names that end elsewhere or have a length outside what the file asks for. Using one list for both kinds also shows that symbols and sections share the string with each other.

The length range comes from the same `name_offset`. The longest name is `name_length` characters, and the shortest belongs to the highest n, which is the larger of the symbol count and the last section index. When `tails` is off, the range collapses to exactly `name_length`, so the old length check now applies to every non-empty name instead of the last one. Section names that are empty are left out of the list because the null section header has no name. To keep that from hiding a loss, I still require that the last section has a name, and I require that symbols are present exactly when the shape has some.

I count the strays instead of putting an expectation inside the loop. If the loader broke, a thousand identical failures would bury the useful one, and printing names of 65536 characters would be worse. For the same reason the content check looks for the first character that is not 'n' in one name, not at a comparison of whole strings. One name is enough, since the others are shown to end at the same address and to be no longer than the string.

The combined row with 1000 symbols and 1000 sections, all with the identical name, fills another hole: the present rows load one kind in bulk at a time. The memory limit stays as it is. Each section header takes 40 bytes of the file and each symbol 16, so the limit grows along with the entries, and the long string adds plenty of room. I see no reason to loosen the factor of 4.

Copying deserves its own test, because an image that deep-copied its bytes on copy would pass every parsing row. Copying must duplicate the segment, section and symbol vectors, but not the file. I measure `heap_bytes::requested()` around the copy and require less than `file.size()`. On a 64-bit build a `Symbol` or `Section` takes 32 bytes, so about 2000 of them need roughly 64000 bytes, while the long string alone puts the file above 65536. A copy that also took the file bytes would reach at least `file.size()` and fail.

The same test then compares the start of the last symbol's name in the copy and in the original, destroys the original, and runs the full name check on the copy. That order matters: if the copy merely held views into bytes owned by the first image, reading the name afterwards would be a use of freed memory, which a sanitizer build would report. The shape here has tails on both symbols and sections, so the hardest sharing is the one that gets copied.

The row with 200 symbol tables stays refused and still has to respect the memory limit, and the name check runs only when an image comes back. The count of section headers moves into `Sharing`, because both the builder and the name check now need it and two separate sums could drift apart. `std::max` and `std::ranges::count_if` need `<algorithm>`, and I include `<string>` and `<string_view>` for the types used directly here.

@@ -1,10 +1,13 @@
 // The ELF loader's memory grows with the file, however the file's names, sections and symbol
 // tables share their bytes: a small hostile file must not make the loader ask for more than a few
-// times its own size.
+// times its own size, and a copy of the image must not hold the file's bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "efr32sim/image.hpp"
@@ -20,10 +23,18 @@
 }
 
 struct Sharing {
-    uint32_t name_length = 0;    // of the one long name, which every name below points at
+    uint32_t name_length = 0;    // of the one long name, which every name below points into
     uint32_t symbols = 0;        // defined symbols, all named by it
     uint32_t sections = 0;       // more sections, all named by it
     uint32_t symbol_tables = 1;  // section headers that all describe the one run of symbols
+    // The nth symbol and the nth section header are named by the long name from its nth byte on
+    // (n from 1, at most name_length), so that no two symbols have the same name.
+    bool tails = false;
+
+    // The null one, the string table, the symbol tables and the named sections.
+    uint32_t section_headers() const { return 2 + symbol_tables + sections; }
+    // Where the nth name starts in the string table; the long name itself starts at 1.
+    uint32_t name_offset(uint32_t nth) const { return tails ? nth : 1; }
 };
 
 // An image the loader accepts (an initial SP and a reset vector at 0) whose names all share one
@@ -54,7 +65,7 @@
     file.resize(symbols + 16 * (1 + size_t{shape.symbols}), 0);
     for (uint32_t i = 1; i <= shape.symbols; ++i) {
         const size_t at = symbols + 16 * i;
-        put(file, at, 1, 4);         // st_name: the long name
+        put(file, at, shape.name_offset(i), 4);  // st_name: the long name or a tail of it
         put(file, at + 4, 0x40, 4);  // st_value
         put(file, at + 8, 2, 4);     // st_size
         file[at + 12] = 0x12;        // STB_GLOBAL, STT_FUNC
@@ -62,14 +73,14 @@
     }
     // Section headers: null, the string table, the symbol tables, the named sections.
     const size_t headers = file.size();
-    const uint32_t count = 2 + shape.symbol_tables + shape.sections;
+    const uint32_t count = shape.section_headers();
     file.resize(headers + 40 * size_t{count}, 0);
     put(file, 32, static_cast<uint32_t>(headers), 4);  // e_shoff
     put(file, 48, count, 2);                           // e_shnum
     put(file, 50, 1, 2);                               // e_shstrndx
     auto section = [&](uint32_t index, uint32_t type, size_t offset, size_t size) {
         const size_t at = headers + 40 * size_t{index};
-        put(file, at, 1, 4);  // sh_name: the long name
+        put(file, at, shape.name_offset(index), 4);  // sh_name: the long name or a tail of it
         put(file, at + 4, type, 4);
         put(file, at + 16, static_cast<uint32_t>(offset), 4);
         put(file, at + 20, static_cast<uint32_t>(size), 4);
@@ -84,6 +95,34 @@
         section(2 + shape.symbol_tables + i, 1, 0, 0);  // SHT_PROGBITS
     }
     return file;
+}
+
+// Every name in the image views the same bytes: whole name or tail, all end where the long name
+// ends, and none is longer or shorter than the file makes it.
+void expect_names_share_one_string(const efr32sim::Image& image, const Sharing& shape) {
+    EXPECT_EQ(image.symbols().empty(), shape.symbols == 0);
+    ASSERT_FALSE(image.sections().empty());
+    ASSERT_FALSE(image.sections().back().name.empty());
+
+    std::vector<std::string_view> names;
+    for (const auto& symbol : image.symbols()) {
+        names.push_back(symbol.name);
+    }
+    for (const auto& section : image.sections()) {
+        if (!section.name.empty()) {  // the null section has no name
+            names.push_back(section.name);
+        }
+    }
+    EXPECT_EQ(names.front().find_first_not_of('n'), std::string_view::npos);
+
+    const char* const end = names.front().data() + names.front().size();
+    const uint32_t last = std::max(shape.symbols, shape.section_headers() - 1);
+    const size_t shortest = shape.name_length + 1 - shape.name_offset(last);
+    const auto strays = std::ranges::count_if(names, [&](std::string_view name) {
+        return name.data() + name.size() != end || name.size() < shortest ||
+               name.size() > shape.name_length;
+    });
+    EXPECT_EQ(strays, 0) << "of " << names.size() << " names";
 }
 
 struct HostileFile : test_cases::Named {
@@ -103,12 +142,28 @@
     // The loader's own copy of the file, the symbol entries and the symbols made of them: each
     // about the file's size at most.
     EXPECT_LE(asked, 4 * file.size() + 4096) << "for a file of " << file.size() << " bytes";
-    if (image && !image->symbols().empty()) {
-        EXPECT_EQ(image->symbols().back().name.size(), GetParam().shape.name_length);
+    if (image) {
+        expect_names_share_one_string(*image, GetParam().shape);
     }
-    if (image) {
-        EXPECT_EQ(image->sections().back().name.size(), GetParam().shape.name_length);
-    }
+}
+
+TEST(LoaderMemoryOfCopies, ShareTheNamesAndOutliveTheOriginal) {
+    const Sharing shape{.name_length = 65536, .symbols = 1000, .sections = 1000, .tails = true};
+    const Bytes file = elf_sharing(shape);
+    std::string error;
+    auto image = efr32sim::Image::parse(file, error);
+    ASSERT_TRUE(image.has_value()) << error;
+    ASSERT_FALSE(image->symbols().empty());
+
+    const uint64_t before = heap_bytes::requested();
+    const efr32sim::Image copy = *image;
+    const uint64_t asked = heap_bytes::requested() - before;
+    // Its own lists of segments, sections and symbols, but not the file's bytes again.
+    EXPECT_LT(asked, file.size());
+    EXPECT_TRUE(copy.symbols().back().name.data() == image->symbols().back().name.data());
+
+    image.reset();
+    expect_names_share_one_string(copy, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +172,16 @@
         HostileFile{"symbols_sharing_one_long_name", {.name_length = 65536, .symbols = 1000}, true},
         HostileFile{
             "sections_sharing_one_long_name", {.name_length = 65536, .sections = 1000}, true},
+        HostileFile{"symbols_and_sections_sharing_one_long_name",
+                    {.name_length = 65536, .symbols = 1000, .sections = 1000},
+                    true},
+        // No two offsets are equal, so keeping one copy per offset does not help.
+        HostileFile{"symbols_named_by_tails_of_one_long_name",
+                    {.name_length = 65536, .symbols = 1000, .tails = true},
+                    true},
+        HostileFile{"sections_named_by_tails_of_one_long_name",
+                    {.name_length = 65536, .sections = 1000, .tails = true},
+                    true},
         // An executable has one symbol table; a second is refused.
         HostileFile{"symbol_tables_sharing_their_symbols",
                     {.name_length = 8, .symbols = 1000, .symbol_tables = 200},
